A RelationInfo file that LoadData refuses still changes the relations. Rows read before the error stay behind, so GetRelation answers from half a matrix. Loading a good file over an earlier one is refused as a repeat. A file without an Id column, or a row whose Id is blank or too large for 32 bits, is treated as force 0. A refused file should leave the previous relations untouched, and a good one should replace them completely. Refuse a missing Id column, and any row whose Id is blank, negative or above 2147483647, with an error line.

LoadData writes straight into m_Relations while it is still reading. Each row takes a reference with m_Relations[id] and emplaces its pairs there, and the function returns false as soon as one emplace is refused. Nothing takes back what the earlier rows stored, and the comment beside the emplace says so. The caller therefore gets false, but the object holds part of a file that it has just rejected.

Half a matrix is worse than none here, because missing pairs do not look like an error. GetRelation gives 0 for a missing pair, and 0 means neutral. It also gives 0 for a force that is not below the number of row forces, so losing the later rows can hide pairs that were stored correctly. An enemy then reads as neutral, and nothing at the point of lookup shows that the load failed.

A second problem is which force a row belongs to. The id is read with GetInteger and a default of 0, and the result of FindColumn is used unchecked. A missing header is column -1, and reading there sets the output to the default. A blank Id cell and a number outside the range that GetInteger accepts also give the default. All of these turn into 0, which is a real force, so the row is filed under the wrong owner. If no other row claims force 0, the load even returns true.

Take a file with the headers Id, 0 and 1, a first data row 0, 1, -1, and a second data row with a blank Id followed by -1 and 1. Today the second row also becomes force 0, its first emplace fails, and the log says that the relation of force 0 to force 0 is given twice, which misleads whoever has to repair the file. The first row stays, so there is one row force and GetRelation(0, 1) gives 0 although the stored value is -1. With the change, row 3 is refused with a message that names the row, and m_Relations is exactly what it was before the call.

Now put the blank Id in the first data row, with the cells 1 and -1, and give the second data row the id 1 with -1 and 1. Today this loads without complaint, and the unnamed row answers for force 0, so GetRelation(0, 1) gives -1. That may even be what the author meant, but the file does not say it. With the change, LoadData returns false and names row 2, and none of the file's values are kept.

For the first problem I fill a local map called loaded and move it into m_Relations just before the final return true. Clearing m_Relations on each failure path would be the obvious alternative, but it would throw away a good earlier matrix, and it would miss the TBFormatError that an integer read raises on a cell that is not a number. That exception leaves the lambda without passing any of its returns. With a local map, stack unwinding discards the partial rows and no path needs its own cleanup.

The local map also settles reloading. Today a second LoadData without an Init in between collides with the pairs of the first one, and a perfectly good file is refused at its first repeated pair. Because loaded starts empty, only repeats within the same file count as repeats, and the move replaces the earlier matrix as a whole, so a force that the new file no longer has does not linger. The check for repeated pairs and its message stay as they are.

For the ids I pass -1 as the default and refuse anything below 0. The blank cell and the number that is too large both arrive as -1, so one comparison covers them without parsing the text a second time. It also refuses an explicitly negative Id and the numbers from 2147483648 to 4294967295, which GetInteger turns into negative values. That is stricter than today, but GetRelation gives 0 for a negative force anyway, so such a row could only inflate the row count. The missing column gets its own check before the loop, because blaming row 2 for a wrong header would send the reader to the wrong place.

One consequence deserves attention. Init still clears m_Relations, so if the first file after Init is refused, every lookup gives 0 where some rows used to answer. I think that is right, since the load has reported failure, but a caller that ignores the false result will notice it. I say so in a comment in Init, because the guarantee of keeping the previous relations belongs to LoadData and does not reach across Init.

Tests should load a good matrix, then a bad file over it, and check both the false result and that m_Relations still equals the earlier contents. The bad files should include a repeated Id, a relation cell with text in it, a missing Id column, and a blank, a negative and an oversized Id. A further case should load a good file and then a smaller good one without Init, and expect only the second file's rows. The tables that the present tests load successfully probably all carry an Id header and ids from 0 upwards, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Loads a matrix of relations between forces and answers lookups in it. Init only empties the
  * matrix and registers a callback; the data arrives when that callback runs LoadData, and until
  * then GetRelation gives 0. LoadData first picks the columns whose headers are integers, then
- * stores one inner map per row id.
+ * builds one inner map per row id in a matrix of its own. Only a file read to its end without an
+ * error replaces the matrix GetRelation answers from; a refused file leaves that one as it was.
  */
 #include "config/RelationConfig.h"
 
@@ -16,6 +17,8 @@
 
 void RelationConfig::Init(std::vector<std::string>& nameList,
                           std::vector<LoadSettingCallBack>& cbList) {
+    // The earlier relations go here, before the new file is read: if that file is then refused,
+    // GetRelation keeps giving 0.
     m_Relations.clear();
     nameList.emplace_back("RelationInfo.bytes");
     // The callback holds this object's address, so the object must stay alive and in place as long
@@ -27,6 +30,10 @@
 
 bool RelationConfig::LoadData(const std::string& fileName, std::span<const uint8_t> asset) {
     return TableLoader::ReadFile(fileName, asset, [&](const ITBFile& file) {
+        // Filled row by row and moved into m_Relations only at the end, so that a refusal below
+        // or a TBFormatError raised by a read leaves m_Relations untouched. It starts empty, so
+        // relations of an earlier load never count as repeated.
+        decltype(m_Relations) loaded;
         const int32_t height = file.GetHeight();
         if (height < 2) {
             ZvLog::Error("read relationInfo file error");
@@ -46,17 +53,30 @@
             }
         }
         const int32_t idCol = file.FindColumn("Id");
+        if (idCol < 1) {
+            ZvLog::Error("no Id column in " + fileName);
+            return false;
+        }
         for (int32_t row = 2; row <= height; ++row) {
-            int32_t id = 0;
-            file.GetInteger(row, idCol, 0, id);
+            // The default is -1 and not 0, because 0 is a force of its own: a blank Id or one
+            // too large for 32 bits must not pass for force 0.
+            int32_t id = -1;
+            file.GetInteger(row, idCol, -1, id);
+            // A negative Id is refused as well; GetRelation never answers for a negative force.
+            if (id < 0) {
+                ZvLog::Error("no valid force id in row " + std::to_string(row) + " of " +
+                             fileName);
+                return false;
+            }
             // The row's entry is created even when there are no force columns, and it counts
             // towards the size GetRelation checks against.
-            auto& relations = m_Relations[id];
+            auto& relations = loaded[id];
             for (const auto& [col, force] : forceColumns) {
                 int32_t value = 0;
                 file.GetInteger(row, col, 0, value);
                 // emplace refuses a pair already present, from a repeated Id or from two headers
-                // with the same value, such as "3" and "+3". Pairs stored before the failure stay.
+                // with the same value, such as "3" and "+3". The pairs read before the failure
+                // are dropped together with loaded.
                 if (!relations.emplace(force, value).second) {
                     ZvLog::Error("relation of force " + std::to_string(id) + " to force " +
                                  std::to_string(force) + " given twice in " + fileName);
@@ -64,6 +84,9 @@
                 }
             }
         }
+        // The whole file is good: it replaces the earlier matrix, including the rows of forces
+        // that the new file no longer has.
+        m_Relations = std::move(loaded);
         return true;
     });
 }
